The compile-time check on the sound effect list in the sample data tool promises "every effect file once", but it only counts the entries. A name entered twice in place of another passes, and so does "rolik3", which belongs to the videos. Either way one effect goes missing from the sample set unnoticed. The build should fail in both cases. The files written today must stay the same.

The static_assert after effect_names compares the number of array elements with 89, and its message says "every effect file once". The count cannot prove that. It catches an entry that is dropped or added, but not one that is replaced by a copy of another name. That is an easy slip in a long list of similar names that is probably edited by copying a line. Each name stands for one file, "sound/<name>.ogg", so a copy probably means that the same file is written twice and the displaced name gets no file at all.

Take the first two entries, "lose_subject" and "puzzle_isComplete". If the second is overwritten with "lose_subject", the array still has 89 elements, the present condition is true and the build succeeds, although nothing in the list provides sound/puzzle_isComplete.ogg any more. With the new condition, Names_Differ finds "lose_subject" again among the remaining 88 names and returns false, so compilation stops with "every effect file once". The comment at the end of the list describes a second case: "rolik3" is the sound of video 3 and is written with the videos. If it replaces "6_5_radost", the count is again 89 and all names differ, so only a separate check for that name can reject it.

I keep the check at compile time, because the existing one already works there and a mistake should stop the build before any data set is written. Collecting the names in a std::set while writing would find the copy only when the tool runs. Sorting the list and comparing neighbours would be simpler, but the effects are loaded by number, so their order probably matters. The array has to become constexpr, since a plain const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so code that iterates over it needs no change.

The three helpers are single-expression recursive constexpr functions, so they need nothing newer than C++11. Same_Name stops at the first differing character or at the shared terminator, so a name that is only a prefix of another, such as "1_1_smeh" beside "1_1_smeh1", counts as different. Name_In returns false for a count of zero, and Names_Differ accepts a list of fewer than two names. The recursion goes at most about 89 levels through the list plus the length of one name, which is well below the usual compiler limit of 512.

The names in the list today should all be distinct, so the build should pass and the files written stay the same. A misspelt name is still accepted, because nothing here knows the right spelling. There is no run-time behaviour to test. The checks are worth trying by hand: duplicating an entry in place of another, and putting "rolik3" in place of one, should each fail to compile with its own message, while removing an entry should still fail on the count.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// The checks of the list of effects below, made while compiling.
+constexpr bool Same_Name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Same_Name(a + 1, b + 1));
+}
+
+// Whether the name is one of the first `count` names.
+constexpr bool Name_In(const char* name, const char* const* names, int count)
+{
+    return count > 0 && (Same_Name(name, names[0]) || Name_In(name, names + 1, count - 1));
+}
+
+// Whether no two of the first `count` names are the same.
+constexpr bool Names_Differ(const char* const* names, int count)
+{
+    return count < 2 || (!Name_In(names[0], names + 1, count - 1) && Names_Differ(names + 1, count - 1));
+}
+
 // The sound effects, loaded by number as "sound/<name>.ogg".
-const char* const effect_names[] = {
+constexpr const char* effect_names[] = {
     "lose_subject",
     "puzzle_isComplete",
     "subject_inSlot",
@@ -101,7 +119,11 @@
     "6_5_radost",
     // The 90th, "rolik3", is also the sound of video 3: it is written with the videos.
 };
-static_assert(sizeof effect_names / sizeof effect_names[0] == 89, "every effect file once");
+const int EFFECT_COUNT = sizeof effect_names / sizeof effect_names[0];
+// The count alone would let a name written twice, or the video's sound, hide a missing effect.
+static_assert(EFFECT_COUNT == 89, "89 effect files besides the video's sound");
+static_assert(Names_Differ(effect_names, EFFECT_COUNT), "every effect file once");
+static_assert(!Name_In("rolik3", effect_names, EFFECT_COUNT), "rolik3 is written with the videos");
 
 const double EFFECT_SECONDS = 0.25;
 // A whole number of periods of the tone, so that the looped music has no click.
